The number-text fuzz target never checks that two ways of writing the same number read the same. Modes 0, 1 and 2 also do identical work on raw bytes, most of which are not numbers at all. I want one of those modes to compose a well-formed number from its bytes as well, write it with different signs, zeros, exponent letter, blanks and separator, and require that the readings agree. Any text or printed value that reads as an integer should also read as the same floating-point value. Existing inputs must keep the checks they get today.

The entry point reads a mode from bits 1-2 of byte 0, but it distinguishes only two cases. Mode 3 goes to IdaYVuelta, and the other three values all run ComprobarEntero and ComprobarFlotante on the raw text. Modes 0, 1 and 2 are therefore the same target, so there is room for a new kind of input without changing how byte 0 is read.

The opening comment says what is guaranteed about a returned floating-point value: it is finite and near the magnitude that its digits and exponent announce, and numbers printed exactly come back unchanged. The first two hold for any text, but they are loose. The third is strict, but it applies only to the forms that the target prints itself. A conversion that reads one form correctly and slightly misreads the same number with leading zeros, a plus sign or a comma could satisfy all three.

The cheapest strict check that needs no second decimal converter is a comparison of the program with itself. If two texts differ only in things that cannot change the number, then TextoAFlotante must either return the same value for both or refuse both. I prefer this to computing an expected value with strtold. That would tie the target to the rounding of one library, and it would prove little if the conversion probably uses something similar underneath.

I want the varied forms to come from a number held in parts, not from edits to a raw text. Inserting zeros into arbitrary bytes means parsing them first, and a mistake there would look like a defect in the program. So Partes holds the sign, the digits on each side of the separator and the exponent, while Escritura holds only what may vary. Escribir joins the two, and every text it produces has at least one digit, because ComprobarEscrituras returns early unless a digit byte is present.

The variations are deliberately conservative: a plus sign where no minus stands, an upper-case exponent letter, up to three zeros before the digits and before the exponent, and one blank on each side. I do not move the separator and compensate in the exponent. The number would be equal, but the digits would be laid out differently, and demanding identical bits there assumes more about rounding than the header promises.

The separator is the one variation that changes the argument as well as the text. The same number written with the other character must read alike when that character is passed as `decimal`. The text is also checked against the original separator, where the grammar check already expects a refusal whenever a separator is present. When there is none, the text is an ordinary number under both characters and must be accepted under either, unless it is out of range.

The comparison has to include refusals. The exponent is taken modulo 5200, so composed numbers go beyond both ends of the extended range, and a large one is legitimately refused with ErrorConversion. Leer turns that exception into a Lectura with `valida` false, and ExigirIguales compares validity, value and sign bit. Near the upper limit I make no claim about which outcome is right, only that both forms have the same one. Comparing the sign bit also catches a negative zero that loses its sign in one form.

Take an input whose byte 0 is 0x04, which means mode 2 with a point, followed by the bytes 06 03 00 01 1B 01 02 05. Today those eight bytes are only a text that starts with a control character, so both conversions must refuse it and nothing about a number is tested. With the new mode the same bytes also compose 1.25e3: 06 asks for a separator and an exponent, 03 00 is the exponent 3, 01 puts one digit before the separator, and the last three bytes are the digits.

The byte 1B then selects the second form: a plus sign, the letter E, two zeros and one space on each side, which gives +001.25E+003 between spaces. Both forms must read as 1250 with the same sign. The comma form, +001,25E+003 between spaces, must read as 1250 when the separator is a comma and be refused when it is a point. A conversion that returned 1251 for just one of these forms would now stop the target.

The same idea applies between the two readers. A text that TextoAEntero accepts consists of blanks, an optional sign and digits, and the floating-point reader documents all of those as valid. A 32-bit integer also fits exactly in a 64-bit significand, so ComprobarEntero can require exact equality once the integer value has been verified. For example, -0042 gives -42 in the integer reader and must give exactly -42 in the other one. The sign of zero does not interfere, because -0 equals 0 in that comparison.

For that, ComprobarEntero needs the separator, so it takes `decimal` as ComprobarFlotante does. It goes through Leer and does not call TextoAFlotante directly inside the try block. Otherwise a refusal by the floating-point reader would land in the handler for the integer one and be reported under the wrong invariant. IdaYVuelta gets the matching check on the integer it prints, since mode 3 does not pass through ComprobarEntero.

Failure output matters more here than for raw texts. The composed texts do not appear in the saved input, so an invariant name alone would leave someone decoding flag bytes by hand. Exigir already accepts a detail string, and ExigirIguales fills it with the two texts. Building that string on every comparison costs a little time, which I accept because it happens only in this mode.

The blanks that the grammar trims and the blanks that the new texts carry should be one set. Moving them into kBlancos and letting Blanco search it keeps the same six characters and prevents the two from drifting apart. The opening comment also has to change, because it describes the input layout and the invariants, and both grow.

Compatibility with saved inputs is the last point. Mode 2 still runs the raw-text checks first and only then composes a number, so an old input loses nothing, and inputs too short for the five control bytes and one digit simply stop there. A useful seed set would pin down a number with no digit before the separator, one with no digit after it, a zero with a large exponent, and exponents just past each end of the range.

@@ -1,10 +1,12 @@
 // Number texts from arbitrary bytes. A conversion either returns or throws ErrorConversion with exactly its
 // message (up to a NUL in the text, where what() ends, as a message box would end it); it accepts what a grammar
 // written here independently accepts; a returned value is finite, lies near the magnitude that its digits and exponent
-// announce, and numbers printed exactly come back unchanged.
+// announce, and numbers printed exactly come back unchanged. Texts that write one number in different ways read
+// alike, and what reads as an integer reads as the same floating-point value.
 //
-// Input: byte 0 picks the decimal separator (bit 0) and the mode (bits 1-2); the rest is the text, or the
-// bytes of a value to print and read back.
+// Input: byte 0 picks the decimal separator (bit 0) and the mode (bits 1-2); the rest is the text, or in mode 3 the
+// bytes of a value to print and read back. In mode 2 the bytes of the text also compose a number to write in
+// several ways (see ComprobarEscrituras).
 
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,9 @@
 
 namespace {
 
-bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlancos = " \t\n\r\v\f";
+
+bool Blanco(char c) { return kBlancos.find(c) != std::string_view::npos; }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Recortar(std::string_view t) {
@@ -96,13 +100,33 @@
     return f;
 }
 
-void ComprobarEntero(std::string_view texto) {
+// What TextoAFlotante makes of a text, a value or a refusal, so that two readings can be compared.
+struct Lectura {
+    bool valida = false;
+    long double valor = 0;
+};
+
+Lectura Leer(std::string_view texto, char decimal) {
+    Lectura l;
+    try {
+        l.valor = TextoAFlotante(texto, decimal);
+        l.valida = true;
+    } catch (const ErrorConversion&) {
+        // a refusal: `valida` stays false and `valor` 0
+    }
+    return l;
+}
+
+void ComprobarEntero(std::string_view texto, char decimal) {
     std::int64_t esperado = 0;
     const bool valido = EnteroEsperado(texto, esperado);
     try {
         const std::int32_t v = TextoAEntero(texto);
         Exigir(valido, "an integer text outside the grammar converted");
         Exigir(v == esperado, "an integer text converted to another value");
+        // 32 bits fit exactly in the extended format
+        const Lectura l = Leer(texto, decimal);
+        Exigir(l.valida && l.valor == v, "an integer text did not read as the same floating-point value");
     } catch (const ErrorConversion& e) {
         Exigir(!valido, "a valid integer text was refused");
         Exigir(e.what() == HastaNul("'" + std::string(texto) + "' is not a valid integer value"),
@@ -133,6 +157,88 @@
     }
 }
 
+void ComprobarTexto(std::string_view texto, char decimal) {
+    ComprobarEntero(texto, decimal);
+    ComprobarFlotante(texto, decimal);
+}
+
+// A number in parts, so that it can be written in several ways.
+struct Partes {
+    bool negativo = false;
+    bool separador = false;
+    bool exponente = false;
+    bool exponenteNegativo = false;
+    unsigned potencia = 0;  // the exponent without its sign
+    std::string enteras;    // digits before the separator
+    std::string decimales;  // digits after it
+};
+
+// What may vary in the writing of a number without changing the number.
+struct Escritura {
+    char decimal = '.';
+    char letra = 'e';       // the one before the exponent
+    bool mas = false;       // a '+' wherever no '-' stands
+    std::size_t ceros = 0;  // zeros before the digits, and before those of the exponent
+    std::string blancos;    // on each side
+};
+
+std::string Signo(bool negativo, bool mas) { return negativo ? "-" : mas ? "+" : ""; }
+
+std::string Escribir(const Partes& p, const Escritura& w) {
+    const std::string ceros(w.ceros, '0');
+    std::string t = w.blancos + Signo(p.negativo, w.mas) + ceros + p.enteras;
+    if (p.separador) t += w.decimal + p.decimales;
+    if (p.exponente) t += w.letra + Signo(p.exponenteNegativo, w.mas) + ceros + std::to_string(p.potencia);
+    return t + w.blancos;
+}
+
+// Two texts, each with its separator, read as the same value or are both refused.
+void ExigirIguales(const std::string& a, char decimalA, const std::string& b, char decimalB, const char* invariante) {
+    const Lectura x = Leer(a, decimalA);
+    const Lectura y = Leer(b, decimalB);
+    Exigir(x.valida == y.valida && x.valor == y.valor && std::signbit(x.valor) == std::signbit(y.valor), invariante,
+           "'" + a + "' and '" + b + "'");
+}
+
+// Composes a number and writes it in several ways. Byte 0: negative (bit 0), separator (bit 1), exponent (bit 2),
+// negative exponent (bit 3); bytes 1-2: the exponent; byte 3: how many digits go before the separator; byte 4: the
+// second way of writing; the rest: one digit each.
+void ComprobarEscrituras(const std::uint8_t* d, std::size_t n, char decimal) {
+    if (n < 6) return;
+    Partes p;
+    p.negativo = (d[0] & 1) != 0;
+    p.separador = (d[0] & 2) != 0;
+    p.exponente = (d[0] & 4) != 0;
+    p.exponenteNegativo = (d[0] & 8) != 0;
+    p.potencia = (unsigned{d[1]} | (unsigned{d[2]} << 8)) % 5200;  // past both ends of the extended range
+    const std::size_t digitos = n - 5;
+    const std::size_t enteras = p.separador ? d[3] % (digitos + 1) : digitos;
+    for (std::size_t i = 0; i < digitos; ++i)
+        (i < enteras ? p.enteras : p.decimales) += static_cast<char>('0' + d[5 + i] % 10);
+
+    Escritura llana;
+    llana.decimal = decimal;
+    const std::string texto = Escribir(p, llana);
+    ComprobarTexto(texto, decimal);
+
+    Escritura adorno;
+    adorno.decimal = decimal;
+    adorno.mas = (d[4] & 1) != 0;
+    adorno.letra = (d[4] & 2) ? 'E' : 'e';
+    adorno.ceros = (d[4] >> 2) & 3;
+    if (d[4] & 16) adorno.blancos = kBlancos[(d[4] >> 5) % kBlancos.size()];
+    const std::string adornado = Escribir(p, adorno);
+    ComprobarTexto(adornado, decimal);
+    ExigirIguales(texto, decimal, adornado, decimal, "two writings of one number read differently");
+
+    // the other separator: the same number when it is the one asked for, no number when it is not
+    const char otro = decimal == '.' ? ',' : '.';
+    adorno.decimal = otro;
+    const std::string ajeno = Escribir(p, adorno);
+    ComprobarTexto(ajeno, decimal);
+    ExigirIguales(texto, decimal, ajeno, otro, "a number reads differently with the other separator");
+}
+
 std::string ConSeparador(std::string t, char decimal) {
     for (char& c : t)
         if (c == '.') c = decimal;
@@ -182,7 +288,9 @@
     std::int32_t entero = 0;
     std::memcpy(&entero, d, 4);
     const std::string signo = entero >= 0 && (d[4] & 1) ? "+" : "";
-    Exigir(TextoAEntero(blancos + signo + std::to_string(entero) + blancos) == entero, "an integer did not come back");
+    const std::string texto = blancos + signo + std::to_string(entero) + blancos;
+    Exigir(TextoAEntero(texto) == entero, "an integer did not come back");
+    Exigir(TextoAFlotante(texto, decimal) == entero, "an integer did not come back as a floating-point value");
 }
 
 }  // namespace
@@ -195,8 +303,8 @@
     if (modo == 3) {
         IdaYVuelta(datos + 1, n - 1, decimal);
     } else {
-        ComprobarEntero(texto);
-        ComprobarFlotante(texto, decimal);
+        ComprobarTexto(texto, decimal);
+        if (modo == 2) ComprobarEscrituras(datos + 1, n - 1, decimal);
     }
     return 0;
 }
